The parental gate tests leave several of the gate's promises unchecked. They should also pin down that:
- a break of a single frame starts the three-second hold over
- a second request replaces the one waiting
- passing the gate once does not let the next action through
- taking the gate down in mid-hold opens nothing
- a pointer merely resting on the button does nothing

The one-second mark of the dots and the 89th frame behind a panel row deserve checks too. A slip in any of these would open a store page to a child unnoticed. Existing checks must stay.

The gate exists so that a store page opens after a deliberate three-second press and not otherwise. The present tests establish the main path: the dots are read at two seconds, letting go early opens nothing, 89 frames are too few and the 90th opens. What they leave open is the surroundings of that path, and a gate of this kind is most likely to leak there.

The first gap is the length of the break. In the long test the pointer is lifted after 60 frames and another 60 frames pass before the dots are read again. A gate that forgave short breaks, or drained its progress slowly, could pass that check, because a two-second pause gives it ample time to reach zero. The promise is stronger: the button must be held for 90 frames without a break.

A concrete sequence separates the two. I press for 89 frames, lift, let one frame pass and press for another 89 frames. That is 178 held frames in all, but never 90 in a row, so the count must still be 0. One more frame completes the second hold and the count becomes 1. A gate with a grace period would open early in the second press, and the present sequence of 60 held and 60 idle frames would not reveal it.

I keep one idle frame between the two presses on purpose. The gate has a per-frame step, and lifting and pressing again between two steps may or may not be noticed by it. Nothing I know of the program promises an answer for that case, so a test should not invent one. One full frame is the shortest break that the frame-based rule clearly covers.

The second gap is replacement. The gate's interface says that a second request while one is up replaces the first. I give the two requests separate counters, because a shared counter could not tell which action ran. After a 90-frame hold the second counter must be 1 and the first 0. I also compare the number of stage children before and after the second request, since a leftover gate underneath would otherwise go unseen.

The third gap is what happens after success. The long test ends with the pointer lifted, 100 idle frames and a count of 1, which shows that the same action does not run twice. It says nothing about the next action. If the gate remembered that it had been passed, a child could open further pages freely after one adult hold. Raising it again at that point, I expect the count to stay at 1 through 89 held frames and to become 2 on the 90th.

Closing has two routes, and the test for it takes the close button before any hold has begun. Taking the gate down from code while the button is pressed is a different situation: progress exists and the pointer is still down. I hold for 60 frames, close the gate and let 200 frames pass. Had the count survived the closing, it would reach 90 well inside that time, so a count of 0 is a meaningful result.

The tap elsewhere in the long test covers a press in the wrong place. Its counterpart is the right place without a press. Moving the pointer onto the button and waiting 100 frames must leave the count at 0. I put this next to the tap because both say what does not count as a hold, and the full hold that follows in the same test then also shows that hovering has contributed nothing.

For the dots, the present check reads 8 after 60 frames. With twelve dots over three seconds, 30 frames should light 4. Splitting the 60 frames into two steps of 30 adds that reading and keeps the check for 8 as it is. I choose a whole second because the share of the ring is then a whole number. A reading between two dots would depend on how the gate rounds, which the tests have no reason to fix.

Behind a panel row, the test holds for 90 frames and then looks at the clicks. That shows the action runs by then, but it would also pass if the row's action ran after ten frames. Stopping at 89 frames to check that the clicks are still empty, and then stepping once more, gives the row the same exact boundary as a direct request. The expected key stays 1_2.

These cases repeat the same opening: switch the setting on, ask with a counting action, and make sure a gate is up. I put that into one fixture helper that takes the counter by reference, so a test can use one counter or two. A second helper presses the button and steps the frames, leaving the pointer down, because the tests differ in when, or whether, they lift it. An alternative is a single helper that also lifts the pointer, but holdPoint() needs a gate on screen, and after a successful hold there is none.

The helper's assertion needs care. A fatal failure inside a helper returns from the helper and not from the test, and the test would then ask a null gate for its button. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. The closing test gains from this as well, because at present it goes straight from the request to shown()->findClip without checking that a gate exists. The null check of the long test moves into the helper, so it is still made.

The counters are locals captured by reference, and a gate may outlive a test body. That is already so with the present lambdas, and the teardown probably closes the gate without running its action, which is what close() promises. The description at the top of the tests should mention that the gate is raised again after it has been passed, closed or replaced. The gate itself needs no change, as each expectation follows from its stated rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate placed before the store: when it is on, an action waits until a button has been
  * held for 90 frames without a break; when off, the action runs at once. The tests drive it with
- * pointer events and frame steps and read the lit dots, then put it behind a tap on a panel row.
+ * pointer events and frame steps and read the lit dots, raise it again after it was passed, closed
+ * or replaced, then put it behind a tap on a panel row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   }
   // Needs a gate on screen, as shown() returns null without one.
   rt::Point holdPoint() { return ParentalGate::shown()->findClip("btnHold").localToGlobal({0, 0}); }
+  // Turns the setting on and asks for a store page; `count` goes up when the action runs. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test without a gate ends there.
+  void raiseGate(int& count) {
+    ParentalGate::setEnabled(true);
+    ParentalGate::beforeStore(*runtime, [&count] { ++count; });
+    ASSERT_NE(ParentalGate::shown(), nullptr);
+  }
+  // Presses the button for n frames and leaves the pointer down.
+  void pressFor(int n) {
+    runtime->stage().pointerDown(holdPoint());
+    frames(n);
+  }
   int lit() {
     int n = 0;
     // Frame 2 of a dot clip is its lit state.
@@ -41,14 +54,14 @@
 }
 
 TEST_F(ParentalGateTest, OnlyAThreeSecondHoldOpensTheStore) {
-  ParentalGate::setEnabled(true);
   int opened = 0;
-  ParentalGate::beforeStore(*runtime, [&] { ++opened; });
-  ASSERT_NE(ParentalGate::shown(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(raiseGate(opened));
   EXPECT_EQ(ParentalGate::shown()->parent(), &runtime->stage());
 
   runtime->stage().pointerDown(holdPoint());
-  frames(60);  // two seconds
+  frames(30);  // one second, a third of the ring
+  EXPECT_EQ(lit(), 4);
+  frames(30);  // two seconds
   EXPECT_EQ(lit(), 8);
   runtime->stage().pointerUp(holdPoint());
   frames(60);
@@ -59,6 +72,11 @@
   runtime->stage().pointerDown({20, 20});
   frames(100);
   runtime->stage().pointerUp({20, 20});
+  EXPECT_EQ(opened, 0);
+
+  // Nor does a pointer that rests on the button without pressing it.
+  runtime->stage().pointerMove(holdPoint());
+  frames(100);
   EXPECT_EQ(opened, 0);
 
   // Taken once, because the gate is gone by the time the pointer is lifted and holdPoint() would
@@ -74,15 +92,54 @@
   runtime->stage().pointerUp(hold);
   frames(100);
   EXPECT_EQ(opened, 1);
+
+  // Having passed once does not let the next action through: it needs a full hold of its own.
+  ASSERT_NO_FATAL_FAILURE(raiseGate(opened));
+  pressFor(89);
+  EXPECT_EQ(opened, 1);
+  frames(1);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(ParentalGateTest, AShortBreakStartsTheHoldOver) {
+  int opened = 0;
+  ASSERT_NO_FATAL_FAILURE(raiseGate(opened));
+  pressFor(89);
+  runtime->stage().pointerUp(holdPoint());
+  // One frame is the shortest break the gate is sure to see, as it counts in frames.
+  frames(1);
+  pressFor(89);
+  EXPECT_EQ(opened, 0) << "178 frames in all, but never 90 in a row";
+  frames(1);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ParentalGateTest, ASecondRequestReplacesTheFirst) {
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(raiseGate(first));
+  const size_t children = runtime->stage().numChildren();
+  ASSERT_NO_FATAL_FAILURE(raiseGate(second));
+  EXPECT_EQ(runtime->stage().numChildren(), children) << "one gate, not two";
+  pressFor(90);
+  EXPECT_EQ(first, 0) << "the replaced action is dropped";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ParentalGate::shown(), nullptr);
 }
 
 TEST_F(ParentalGateTest, ClosingTheGateOpensNothing) {
-  ParentalGate::setEnabled(true);
   int opened = 0;
-  ParentalGate::beforeStore(*runtime, [&] { ++opened; });
+  ASSERT_NO_FATAL_FAILURE(raiseGate(opened));
   rt::Point p = ParentalGate::shown()->findClip("btnClose").localToGlobal({0, 0});
   runtime->stage().pointerDown(p);
   runtime->stage().pointerUp(p);
+  EXPECT_EQ(ParentalGate::shown(), nullptr);
+  frames(200);
+  EXPECT_EQ(opened, 0);
+
+  // Taken down from code in mid-hold, with the pointer still down, it drops the action as well.
+  ASSERT_NO_FATAL_FAILURE(raiseGate(opened));
+  pressFor(60);
+  ParentalGate::close();
   EXPECT_EQ(ParentalGate::shown(), nullptr);
   frames(200);
   EXPECT_EQ(opened, 0);
@@ -111,7 +168,9 @@
   EXPECT_EQ(runtime->stage().getChildIndex(*ParentalGate::shown()), runtime->stage().numChildren() - 1)
       << "over the panel";
   runtime->stage().pointerDown(holdPoint());
-  frames(90);
+  frames(89);
+  EXPECT_TRUE(clicks.empty()) << "a row waits for the full hold too";
+  frames(1);
   EXPECT_EQ(clicks, std::vector<std::string>{"1_2"});
 }
 
